If a request for the next page ends in an exception, the view still counts itself one page further on. The next successful request then shows an empty grid instead of the records that arrived. A failed request should leave the view at the page it was on and its continuation numbers as they were, so that trying again fetches and shows the page that was missed.

NextPage increments page_ before it knows whether the page exists, and takes the increment back only in the branch for a false result or an empty answer. If FetchPage throws, for instance because the accessor GetIEmployeeFeeQueries cannot supply its service, control leaves the function before that branch and page_ stays one too high. The code relies on page_ being exactly one more than pages_.size() when a fetched page is appended, and after an exception that no longer holds.

Take one stored page and page_ at 1. The user asks for the next page and the request throws, so page_ is now 2 while pages_ still holds one entry. On the second try page_ becomes 3, the request succeeds and pages_ grows to two entries. ShowPage is then called for page 3, which is not stored, so the user probably sees only the title row. If page_ is instead assigned only once the page is stored, the exception leaves it at 1, and the second try stores the page as number 2 and shows it. The very first request behaves the same way: today an exception leaves page_ at 1 with nothing stored, and the retry ends at page 2 of one.

FetchPage has a related weakness. It hands continuation1_ and continuation2_ directly to the service, so whatever a failing call has written into them is the starting point of the next request. Whether the service really changes them before it fails still has to be checked, but the view need not depend on that. If continuation1_ is 100 and a failing call leaves 200 there, the retry starts from 200 today and would skip a page. With local copies that are stored only after a true result, it starts from 100 again. A successful but empty answer still stores the numbers, as it does now. The export uses FetchPage too and stops at the first false result, so it gets the same protection and needs no adjustment.

I could catch the exception in NextPage, decrement page_ and rethrow, but that adds a second place that undoes the same step. Delaying the assignment removes the need to undo anything, and the exception still reaches whoever handles it today. The messages for a false result and for an empty answer stay as they are. One small visible difference is that the previous-page controls no longer become enabled while page 2 is still being requested; they follow page_ once the page has arrived.

A test should let the service throw on one request and succeed on the next, then check that Page() is unchanged after the exception, and that after the retry Page() equals PageCount() and the grid holds the new records. A second case should let the service alter both continuation numbers and return false, and check that the following request receives the earlier values. Moving forward to a page that is already stored should still make no request.

@@ -174,19 +174,29 @@
 }
 
 // The continuation numbers are members shared by the paging and the export, so requests form one
-// forward sequence and a page cannot be asked for again.
+// forward sequence and a page that arrived cannot be asked for again. They are taken over only from
+// a call that succeeds, so the request after a failed one starts from the same numbers.
 bool TfrmZgjfdjxxjsqkCx::FetchPage(host::IProgressView* progress, nlohmann::json& records, std::string& error) {
   records = nlohmann::json::array();
-  return GetIEmployeeFeeQueries()->FetchJfdjJsqkPage(PayerDjxh(), continuation1_, continuation2_, records, error,
-                                                     progress, kJfdjJsqkPageSize);
-}
-
-// Moves page_ first and takes it back if nothing arrives. With three pages held and page_ at 3, it
-// becomes 4, finds no stored page, requests one, and returns to 3 on an empty answer.
+  int64_t continuation1 = continuation1_;
+  int64_t continuation2 = continuation2_;
+  if (!GetIEmployeeFeeQueries()->FetchJfdjJsqkPage(PayerDjxh(), continuation1, continuation2, records, error, progress,
+                                                   kJfdjJsqkPageSize))
+    return false;
+  continuation1_ = continuation1;
+  continuation2_ = continuation2;
+  return true;
+}
+
+// Moves page_ only once the next page is stored. With three pages held and page_ at 3, page 4 is
+// requested while page_ stays 3, so an empty answer, a failure or an exception leaves it there.
 void TfrmZgjfdjxxjsqkCx::NextPage() {
-  ++page_;
-  UpdatePrevControls();
-  if (static_cast<size_t>(page_) <= pages_.size()) return ShowPage();
+  const auto moveOn = [this, next = page_ + 1] {
+    page_ = next;
+    UpdatePrevControls();
+    ShowPage();
+  };
+  if (static_cast<size_t>(page_) < pages_.size()) return moveOn();
   nlohmann::json records;
   std::string error;
   bool fetched = false;
@@ -197,15 +207,12 @@
   }
   auto ui = common::GetIUIService();
   if (!fetched || !records.is_array() || records.empty()) {
-    --page_;
-    UpdatePrevControls();
     ui->ShowInfo(fetched ? "没有更多数据了。" : "获取数据失败，失败原因：" + error, 0);
     return;
   }
-  // Here page_ is one more than the number of stored pages, so the appended page is the one
-  // ShowPage looks up.
+  // Here page_ equals the number of stored pages, so the appended page is the one moveOn shows.
   pages_.push_back(std::move(records));
-  ShowPage();
+  moveOn();
 }
 
 void TfrmZgjfdjxxjsqkCx::PrevPage() {
